The app silently ignores problems in build.json: a file that cannot be opened, a "scenes" value that is not a list, entries that are not strings, a "start" that is not a string. Log these, naming the file and the offending part, because skipped entries shift scene indices. Keep a missing file silent and the resulting list and start scene unchanged.

readBuildList drops several kinds of bad input without a word. When the stream does not open, it returns at once, so a build.json that lacks read permission looks the same as one that is absent. Below that, a "scenes" value that is not an array is passed over, an entry that is not a string is skipped, and a "start" that is not a string falls through to the first listed scene. The skipped entry does the most harm, because the entries after it move down by one. Callers such as the splash screen and the sim ask for scenes by build index, so they can end up in the wrong scene with nothing in the log to explain it.

I keep the lenient behaviour and only report it. Refusing the whole file, as happens for a document that is not an object, would take away scenes that load today. Keeping a placeholder for a bad entry would change the indices. The messages start with the path, as the existing parse message does, then give the key, and jsonTypeName describes the value that was found. The loop needs a position in the file for its message, so it runs over an index instead of a range. That position differs from the build index once an entry has been skipped.

With "scenes" set to ["a", 3, "b"], the present lines give the list "a", "b" and log nothing. The new lines give the same list and write one line naming scenes[1]. With "start" set to 7 and the same list, startScene_ is "a" both before and after, but now a line says that "start" should be a string.

A missing file has to stay silent, since it is a legitimate setup. I therefore ask std::filesystem::exists through its error_code overload, which does not throw for file system errors, and I also report the case where the check itself fails. An absent "scenes" or "start" key stays silent too. A test should pin down the list, the start scene and the log line for each malformed value, and should check that neither a missing file nor a well-formed one logs anything.

@@ -354,8 +354,13 @@
 void App::readBuildList() {
   const std::string path = assetDir_ + "/build.json";
   std::ifstream in(path);
-  // A missing build list is no error: the app then has no scenes by index.
-  if (!in) return;
+  // A missing build list is no error: the app then has no scenes by index. One that is there but
+  // cannot be opened is told.
+  if (!in) {
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec) || ec) log_.write(path + ": cannot be read; no scenes by build index");
+    return;
+  }
   std::ostringstream text;
   text << in.rdbuf();
   JsonResult parsed = parseJson(text.str());
@@ -368,10 +373,21 @@
   }
   const Json& doc = parsed.value;
   // Entries that are not strings are skipped and take no index: ["a", 3, "b"] puts "b" at index 1.
-  if (doc.contains("scenes") && doc["scenes"].is_array())
-    for (auto& s : doc["scenes"])
-      if (s.is_string()) buildList_.push_back(s.get<std::string>());
-  // Without a "start" the first listed scene is used; with neither, startScene_ keeps its value.
+  // The log names each by its place in the file, since the entries after it move down.
+  if (doc.contains("scenes")) {
+    const Json& scenes = doc["scenes"];
+    if (!scenes.is_array()) log_.write(path + ": scenes: expected a list, got " + jsonTypeName(scenes));
+    for (std::size_t i = 0; scenes.is_array() && i < scenes.size(); ++i) {
+      if (scenes[i].is_string())
+        buildList_.push_back(scenes[i].get<std::string>());
+      else
+        log_.write(path + ": scenes[" + std::to_string(i) + "]: expected a string, got " + jsonTypeName(scenes[i]) +
+                   "; skipped, takes no build index");
+    }
+  }
+  if (doc.contains("start") && !doc["start"].is_string())
+    log_.write(path + ": start: expected a string, got " + jsonTypeName(doc["start"]));
+  // Without a usable "start" the first listed scene is used; with neither, startScene_ keeps its value.
   if (doc.contains("start") && doc["start"].is_string())
     startScene_ = doc["start"].get<std::string>();
   else if (!buildList_.empty())
